Reading one vehicle block goes over the same text again and again. Each numbered GPS, G-sensor and state field is looked up by counting bars from its section marker, and each comma position by counting from the start of the text. A full G-sensor section therefore passes its first bars dozens of times, for every block that is parsed. The field numbers are also bare literals spread over the parsers, so the layout is hard to check. Please make these lookups stop repeating earlier scans and make the layout readable in one place. Parsed records must stay exactly as they are.

The cost comes from `Field`. It calls `FindNthOccurrence` with the section marker and a bar number, and that search always starts at the marker. Asking for field 1, then field 2, then field 3 walks one bar, then two, then three, although the earlier walks already found most of those positions. Nothing is remembered between two calls.

The G-sensor section shows this best. It has the scale in field 1, three extra values in fields 2 to 4, and ten samples of three axes from field 5 on, so the last field is 34. Reading them all finds 1 + 2 + ... + 34 bars, which is 595 hits for 34 distinct positions. The text is limited to the work buffer, so this is not dramatic for one block. However, the player interface calls `ParseVehicleData` for the data it receives, so the waste probably recurs throughout playback.

The other sections follow the same pattern on a smaller scale. `ParseGps` reads fields 1 to 4 and 6 to 10, which adds up to 50 bar hits, plus one `strchr` for the first bar. `ParseState` looks for the first and the fifth bar and then searches again for each of its six fields. In `ParseVehicleData`, commas 1, 2, 3, 5 and 7 are each counted from the start of `buffer`, so 18 commas are found in order to learn five positions.

The second problem is readability. A call such as `Field(gp, 8)` only makes sense next to the comment above the function, and the G-sensor index is an expression with a bare 5 and a bare 3 in it. The comment and the literals can drift apart without the compiler noticing. I want the numbers to have names, grouped by section, so that the layout can be checked by reading one block of declarations.

My solution is a small class template, `SeparatorIndex`, which walks a text once and keeps the positions of one separator character up to a fixed capacity. `At` gives the separator itself, `After` gives the text right behind it, and `NumberAfter` reads the number there. The positions live in an array inside the object, so nothing is allocated. The largest index holds 34 pointers, which is a small amount of stack. `Field` then has no remaining use and goes away.

I considered a cursor that moves from one field to the next, since the fields are mostly read in order. It would do the same amount of scanning, but it fits this code less well. `ParseState` needs the fifth bar before it decides whether to read field 1, and `ParseGps` skips field 5 and compares the positions of the last three bars with `gs`. An index by number keeps those conditions in the form they have now. Splitting the buffer by writing zeros over the bars is worse, because the number of a field may be followed by a marker instead of a bar, and the bar counts of one section can run into the next.

That last point needs care. The bar search in `ParseGps` runs on past `#GS` today, and only fields 8 to 10 check that their bar lies before it. The index therefore also has to be built from `gp` without stopping at `gs`. Stopping there would change what a short GPS section yields, and the aim here is identical records. I keep the three checks against `gs` and express them on the bar position directly, so the present `f8 - 1 >= gs` becomes `modeBar >= gs`, which compares the same pointer.

Missing fields need a second look. At present most assignments sit behind an `if`, so an absent field leaves the record untouched. `NumberAfter` returns 0 when the separator does not exist, and the assignment then happens unconditionally. Both give the same record, because `ParseVehicleData` clears the whole of `info` with `memset` before any of these parsers runs. The comments that speak of a field keeping the cleared zero should now say that it reads as 0. Heading and the two hemisphere letters are not plain numbers, so they keep their `if`, and an empty heading still gives -1.

The capacities are the one new way to get this wrong. If an index holds fewer positions than the highest field asked for, that field would silently look absent. I therefore derive each count from the last name in its group. For the G-sensor section, the count is the first sample field minus one, plus the number of axes times the number of samples, which gives 4 + 30 = 34. The loops use the same axis and sample constants, so the last index they form is 5 + 3 * 9 + 2, also 34.

Take the state text `#ME|7|1|0|1|0`. The present code finds the first bar, then the fifth, and then searches from `me` for every field. It sets `stateWord` to 7, `leftLight` to 1, `rightLight` to 0, `brake` to 1 and `alarm` to 0. The search for field 6 passes five bars, finds no sixth one, and leaves `reverse` at 0. With the index, one walk stores five positions. `At(5)` exists, so the section is valid, the five values are the same, and `NumberAfter(6)` gives 0 for `reverse`.

For the G-sensor side, take a section that starts `#GS|512|0|0|0|1|-2|498`. Field 1 gives a scale of 512, and the first sample is x = 1, y = -2, z = 498 from fields 5, 6 and 7. Today those three sample fields alone cost 5 + 6 + 7 = 18 bar hits. After the change they are three array reads following a single pass over the section, with the same `ReadNumber` call and the same narrowing to `int16_t`, so the stored values match.

In `ParseVehicleData` itself, a comma index over `buffer` with room for seven positions replaces the five separate counts. An empty buffer gives an index with no positions, so each branch is skipped just as it is when `FindNthOccurrence` returns null. The code behind commas 3, 5 and 7 keeps working on the comma position and needs no other change. The time digits are copied out in pairs and the signed value is read in place, each only once, so I leave their logic alone.

`FindNthOccurrence` stays as it is. It is declared in the header, and both the tests and the fuzz target call it directly, including with n of 0. It is also more general than the index, since it takes a needle of any length and counts without an upper limit. The index only serves the single-character separators inside this parser, so I keep it in the anonymous namespace, and no declaration elsewhere has to change.

A test should pin records, not the number of scans. The useful cases are a complete block with all 34 G-sensor fields, where the last z sample proves that the capacity is large enough, and a state section with exactly five bars, where `reverse` reads 0. A GPS section with fewer than eight fields before `#GS` should still give 0 for locate mode, satellite count and `gpsWord2`. An empty heading should give -1. All of these hold before and after the change, so they can be written first and then guard it.

@@ -15,6 +15,53 @@
 // text; every other block is deciphered after its second comma.
 const char kPlainMarker[] = "$QORMOBILE";
 constexpr size_t kPlainMarkerLength = sizeof(kPlainMarker) - 1;
+
+// Commas of the vehicle text that the parser starts from, counted from 1.
+enum TextComma {
+    kCommaHeader = 1,       // the header text follows
+    kCommaFlag = 2,         // the flag letter follows
+    kCommaTime = 3,         // the time digits follow, then the two texts between bars
+    kCommaSections = 5,     // "#GP", "#GS" and "#ME" are searched from here on
+    kCommaSignedValue = 7,  // a sign and digits up to a bar follow
+    kCommaCount = kCommaSignedValue
+};
+
+// Fields of the GPS section, counted by the bars after "#GP". Field 5 is not read.
+enum GpsField {
+    kGpsLongitude = 1,
+    kGpsLatitude = 2,
+    kGpsSpeed = 3,
+    kGpsHeading = 4,
+    kGpsLongitudeHemisphere = 6,
+    kGpsLatitudeHemisphere = 7,
+    kGpsLocateMode = 8,
+    kGpsSatelliteCount = 9,
+    kGpsSecondWord = 10,
+    kGpsFieldCount = kGpsSecondWord
+};
+
+// Fields of the G-sensor section, counted by the bars after "#GS": the scale, the extra values,
+// then the samples, each one as x, y and z in turn.
+constexpr int kGSensorExtraCount = 3;
+constexpr int kGSensorAxisCount = 3;
+constexpr int kGSensorSampleCount = 10;
+enum GSensorField {
+    kGSensorScale = 1,
+    kGSensorFirstExtra = 2,
+    kGSensorFirstSample = kGSensorFirstExtra + kGSensorExtraCount,
+    kGSensorFieldCount = kGSensorFirstSample - 1 + kGSensorAxisCount * kGSensorSampleCount
+};
+
+// Fields of the state section, counted by the bars after "#ME".
+enum StateField {
+    kStateWord = 1,
+    kStateLeftLight = 2,
+    kStateRightLight = 3,
+    kStateBrake = 4,
+    kStateAlarm = 5,
+    kStateReverse = 6,
+    kStateFieldCount = kStateReverse
+};
 
 // Reads a decimal number: optional leading blanks and sign, then digits up to
 // the first other character. No digits give 0. Runs of digits that do not fit
@@ -47,15 +94,43 @@
     return static_cast<int32_t>(value);
 }
 
-// Text that begins right after the k-th bar found from `from` on; nullptr when
-// there are fewer than k bars.
-const char* Field(const char* from, int k)
-{
-    // With k below 1, FindNthOccurrence returns `from` itself, so the result would be one
-    // character past it; the callers here pass k of 1 or more.
-    const char* bar = FindNthOccurrence(from, "|", k);
-    return bar ? bar + 1 : nullptr;
-}
+// Positions of one separator character in a zero-terminated text, found in a single pass and then
+// asked for by number, counted from 1. Only the first `Capacity` separators are kept, so it must
+// be at least the highest number asked for. A null text has no separators.
+template <int Capacity>
+class SeparatorIndex {
+public:
+    SeparatorIndex(const char* text, char separator)
+    {
+        const char* p = text;
+        while (p && m_count < Capacity) {
+            p = std::strchr(p, separator);
+            if (p)
+                m_at[m_count++] = p++;
+        }
+    }
+
+    // The k-th separator itself; nullptr when there are fewer than k.
+    const char* At(int k) const { return (k >= 1 && k <= m_count) ? m_at[k - 1] : nullptr; }
+
+    // Text that begins right after the k-th separator; nullptr when there are fewer than k.
+    const char* After(int k) const
+    {
+        const char* separator = At(k);
+        return separator ? separator + 1 : nullptr;
+    }
+
+    // Number that begins right after the k-th separator; 0 when there are fewer than k.
+    int32_t NumberAfter(int k) const
+    {
+        const char* field = After(k);
+        return field ? ReadNumber(field) : 0;
+    }
+
+private:
+    const char* m_at[Capacity] = {};
+    int m_count = 0;
+};
 
 // Copies the text between two positions into a fixed field, cut to its size.
 void CopyBetween(char* dst, size_t dstSize, const char* begin, const char* end)
@@ -68,13 +143,12 @@
     std::memcpy(dst, begin, n);
 }
 
-// Fields are counted by the bars after "#GP": 1 longitude, 2 latitude, 3 speed, 4 heading, 6 and 7
-// the hemisphere letters, and 8 to 10 locate mode, satellite count and a second GPS word. Field 5
-// is not read. The bar searches run on past "#GS", so only fields 8 to 10 check that their bar
-// lies before it, and they fall back to 0 otherwise.
+// GpsField numbers the fields. The bar index runs on past "#GS"; only locate mode, satellite count
+// and the second GPS word check that their bar lies before it, and they fall back to 0 otherwise.
 void ParseGps(const char* gp, const char* gs, RUN_INFO* run)
 {
-    const char* firstBar = gp ? std::strchr(gp, '|') : nullptr;
+    const SeparatorIndex<kGpsFieldCount> bars(gp, '|');
+    const char* firstBar = bars.At(1);
     // The GPS part counts only when it has a bar and at least one character stands between that
     // bar and "#GS", so an empty first field marks it invalid.
     if (!firstBar || !gs || gs < firstBar + 2) {
@@ -82,31 +156,28 @@
         return;
     }
     run->gpsValid = 1;
-    if (const char* f = Field(gp, 1))
-        run->longitude = static_cast<uint32_t>(ReadNumber(f));
-    if (const char* f = Field(gp, 2))
-        run->latitude = static_cast<uint32_t>(ReadNumber(f));
-    if (const char* f = Field(gp, 3))
-        run->speed = static_cast<uint32_t>(ReadNumber(f));
-    if (const char* f = Field(gp, 4))
+    run->longitude = static_cast<uint32_t>(bars.NumberAfter(kGpsLongitude));
+    run->latitude = static_cast<uint32_t>(bars.NumberAfter(kGpsLatitude));
+    run->speed = static_cast<uint32_t>(bars.NumberAfter(kGpsSpeed));
+    // An empty heading is -1; a missing one stays 0.
+    if (const char* f = bars.After(kGpsHeading))
         run->heading = (*f == '|') ? -1 : ReadNumber(f);
-    if (const char* f = Field(gp, 6))
+    if (const char* f = bars.After(kGpsLongitudeHemisphere))
         run->longitudeHemisphere = *f;
-    if (const char* f = Field(gp, 7))
+    if (const char* f = bars.After(kGpsLatitudeHemisphere))
         run->latitudeHemisphere = *f;
-    const char* f8 = Field(gp, 8);
-    // A '#' right after the bar means the field is empty and the next section starts there. f8 - 1
-    // is that bar, which must lie before "#GS".
-    run->locateMode = (!f8 || *f8 == '#' || f8 - 1 >= gs) ? 0 : *f8;
-    const char* f9 = Field(gp, 9);
-    run->satelliteCount = (!f9 || f9 - 1 >= gs) ? 0 : static_cast<uint8_t>(ReadNumber(f9));
-    const char* f10 = Field(gp, 10);
-    run->gpsWord2 = (!f10 || f10 - 1 >= gs) ? 0 : static_cast<uint16_t>(ReadNumber(f10));
-}
-
-// Fields are counted by the bars after "#GS": 1 is the scale, 2 to 4 are three extra values, then
-// ten samples of x, y and z in turn from field 5. Sample k, axis a is field 5 + 3k + a, so sample
-// 2's y value is field 12. Missing fields keep the zero of the cleared record.
+    const char* modeBar = bars.At(kGpsLocateMode);
+    // A '#' right after the bar means the field is empty and the next section starts there.
+    run->locateMode = (!modeBar || modeBar[1] == '#' || modeBar >= gs) ? 0 : modeBar[1];
+    const char* countBar = bars.At(kGpsSatelliteCount);
+    run->satelliteCount =
+        (!countBar || countBar >= gs) ? 0 : static_cast<uint8_t>(bars.NumberAfter(kGpsSatelliteCount));
+    const char* wordBar = bars.At(kGpsSecondWord);
+    run->gpsWord2 = (!wordBar || wordBar >= gs) ? 0 : static_cast<uint16_t>(bars.NumberAfter(kGpsSecondWord));
+}
+
+// GSensorField numbers the fields. Sample k, axis a is field 5 + 3k + a, both counted from 0, so
+// sample 2's y value is field 12. Missing fields read as 0.
 void ParseGSensor(const char* gs, const char* me, RUN_INFO* run)
 {
     // The part is skipped, with a zero scale, when "#ME" starts within four characters after
@@ -115,39 +186,37 @@
         run->gSensorScale = 0;
         return;
     }
-    const char* f = Field(gs, 1);
-    run->gSensorScale = f ? static_cast<uint32_t>(ReadNumber(f)) : 0;
-    for (int i = 0; i < 3; ++i) {
-        if (const char* e = Field(gs, 2 + i))
-            run->gSensorExtra[i] = static_cast<int16_t>(ReadNumber(e));
-    }
-    int16_t* axes[3] = {run->gSensorX, run->gSensorY, run->gSensorZ};
-    for (int k = 0; k < 10; ++k) {
-        for (int a = 0; a < 3; ++a) {
-            if (const char* s = Field(gs, 5 + 3 * k + a))
-                axes[a][k] = static_cast<int16_t>(ReadNumber(s));
+    const SeparatorIndex<kGSensorFieldCount> bars(gs, '|');
+    run->gSensorScale = static_cast<uint32_t>(bars.NumberAfter(kGSensorScale));
+    for (int i = 0; i < kGSensorExtraCount; ++i)
+        run->gSensorExtra[i] = static_cast<int16_t>(bars.NumberAfter(kGSensorFirstExtra + i));
+    int16_t* axes[kGSensorAxisCount] = {run->gSensorX, run->gSensorY, run->gSensorZ};
+    for (int k = 0; k < kGSensorSampleCount; ++k) {
+        for (int a = 0; a < kGSensorAxisCount; ++a) {
+            const int field = kGSensorFirstSample + kGSensorAxisCount * k + a;
+            axes[a][k] = static_cast<int16_t>(bars.NumberAfter(field));
         }
     }
 }
 
 void ParseState(const char* me, RUN_INFO* run)
 {
-    const char* firstBar = me ? std::strchr(me, '|') : nullptr;
-    const char* fifthBar = me ? FindNthOccurrence(me, "|", 5) : nullptr;
+    const SeparatorIndex<kStateFieldCount> bars(me, '|');
+    const char* firstBar = bars.At(1);
+    const char* fifthBar = bars.At(5);
     // The state part needs five bars after "#ME". Field 6, reverse, also needs a sixth bar, else
-    // it keeps the zero of the cleared record.
+    // it reads as 0.
     if (!firstBar || !fifthBar || fifthBar < firstBar + 2) {
         run->stateValid = 0;
         return;
     }
     run->stateValid = 1;
-    if (const char* f = Field(me, 1))
-        run->stateWord = static_cast<uint32_t>(ReadNumber(f));
-    uint8_t* bytes[5] = {&run->leftLight, &run->rightLight, &run->brake, &run->alarm, &run->reverse};
-    for (int i = 0; i < 5; ++i) {
-        if (const char* f = Field(me, 2 + i))
-            *bytes[i] = static_cast<uint8_t>(ReadNumber(f));
-    }
+    run->stateWord = static_cast<uint32_t>(bars.NumberAfter(kStateWord));
+    run->leftLight = static_cast<uint8_t>(bars.NumberAfter(kStateLeftLight));
+    run->rightLight = static_cast<uint8_t>(bars.NumberAfter(kStateRightLight));
+    run->brake = static_cast<uint8_t>(bars.NumberAfter(kStateBrake));
+    run->alarm = static_cast<uint8_t>(bars.NumberAfter(kStateAlarm));
+    run->reverse = static_cast<uint8_t>(bars.NumberAfter(kStateReverse));
 }
 
 // This namespace-scope object's constructor runs the registration once, during static
@@ -278,17 +347,18 @@
     std::memset(info, 0, sizeof(*info));
     RUN_INFO* run = &info->runInfo;
 
-    if (const char* c1 = FindNthOccurrence(buffer, ",", 1)) {
-        const char* p = c1 + 1;
+    // TextComma numbers the commas that matter; they are all found in this one pass.
+    const SeparatorIndex<kCommaCount> commas(buffer, ',');
+    if (const char* p = commas.After(kCommaHeader)) {
         // Up to six characters after the first comma are copied, stopping at the terminator;
         // commas are copied like any other character.
         for (size_t i = 0; i < 6 && p[i]; ++i)
             info->headerText[i] = p[i];
     }
-    if (const char* c2 = FindNthOccurrence(buffer, ",", 2))
-        info->flagE = (c2[1] == 'E') ? 1 : 0;
-
-    if (const char* c3 = FindNthOccurrence(buffer, ",", 3)) {
+    if (const char* p = commas.After(kCommaFlag))
+        info->flagE = (*p == 'E') ? 1 : 0;
+
+    if (const char* c3 = commas.At(kCommaTime)) {
         // Twelve digits YYMMDDhhmmss; the zero fill (and the end of the buffer)
         // stops each two-character number.
         const char* t = c3 + 1;
@@ -318,7 +388,7 @@
             CopyBetween(info->text2, sizeof(info->text2), bar2 + 1, bar3);
     }
 
-    if (const char* p = FindNthOccurrence(buffer, ",", 5)) {
+    if (const char* p = commas.At(kCommaSections)) {
         // Each marker is searched separately from the fifth comma to the end. The parsers use gs
         // and me as the ends of the sections before them.
         const char* gp = std::strstr(p, "#GP");
@@ -332,7 +402,7 @@
     // 10000 stays when the seventh comma, its bar or the sign is missing, or when the bar lies
     // more than 19 characters on.
     info->signedValue = 10000;
-    if (const char* c7 = FindNthOccurrence(buffer, ",", 7)) {
+    if (const char* c7 = commas.At(kCommaSignedValue)) {
         const char* bar = std::strchr(c7, '|');
         // bar - c7 counts the comma and the sign, so ",+123|" gives 5, three digits and the value
         // 123.
